Whitespace that opens an element's content is dropped unless it sits in a "text" element, which is awkward for templates that produce plain text. Let authors write xml:space="preserve" on a TSL element that accepts text, the root template included, to keep whitespace before its first child tag.

Each handler on the stack carries pCurrentText, the text element that receives character data. The whitespace rule, which looks at the data a line at a time, only judges a piece while that pointer is null. startChild pushes null for everything except a "text" element, which is preset to itself and therefore keeps even leading blanks. The bottom handler for a "template" root is also pushed with null. An author can wrap the blanks in a "text" element, but cannot ask an ordinary element to keep them. xml:space is XML's own attribute for this request, and the parser does not split names at prefixes, so it arrives under exactly that name.

The existing preset shows the way: if a text is already open when the handler goes on the stack, the whitespace test never applies to the opening content. I prefer this to loosening the rule itself, because that would change the output of templates that rely on indentation being dropped. The effect ends at the first child tag, since startChild clears the parent's pCurrentText. Extending it past a child would need a flag in Handler, and a "text" element already serves there.

For a root of `<template xml:space="preserve"> <b>x</b></template>`, where b is literal markup, the blank is dropped at present and the output starts with `<b>`. With the attribute honoured, the blank goes into a text of its own ahead of the markup. With xml:space="default", or without the attribute, pCurrentText stays null and the result is what it is today.

newText throws for an element without "Children", so startChild has to check for that member first; such an element simply ignores the attribute, as it probably does now. A "text" element keeps its own preset. A preserving element with no content gains one empty text, which should render as nothing. Tests should pin a leading blank and a leading line feed on both the root and a nested element, the "default" value, an element without "Children", and whitespace after a child element still following the ordinary rule.

@@ -42,6 +42,16 @@
     return true;
 }
 
+/// Whether the tag carries xml:space="preserve". The parser leaves the prefix in the name.
+bool preservesSpace(const char** attributes) {
+    for (const char** a = attributes; *a != nullptr; a += 2) {
+        if (std::strcmp(a[0], "xml:space") == 0) {
+            return std::strcmp(a[1], "preserve") == 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TSLsinkPrivate::TSLsinkPrivate(TSLdocumentRoot& root, const COLstring& fileName)
@@ -62,10 +72,13 @@
     // handler is still on top.
     endText();
     if (Handlers.empty()) {
-        // This bottom handler collects into the root template. A "template" root needs nothing
-        // more; any other root goes through startChild and gets a second handler above it.
+        // This bottom handler collects into the root template. A "template" root needs no other
+        // handler; any other root goes through startChild and gets a second one above it.
         Handlers.push_back({&Root.rootTemplate().instance(), nullptr, false});
         if (std::strcmp(name, TSLdocumentTemplate::typeName()) == 0) {
+            if (preservesSpace(attributes)) {
+                Handlers.back().pCurrentText = &newText(*Handlers.back().pElement);
+            }
             return;
         }
     }
@@ -164,7 +177,13 @@
     const bool isText = std::strcmp(pChild->type().name(), TSLdocumentText::typeName()) == 0;
     // Preset to itself, a "text" element skips the whitespace test, so even leading blanks are
     // kept.
-    Handlers.push_back({pChild, isText ? pChild : nullptr, false});
+    TREinstanceComplex* pText = isText ? pChild : nullptr;
+    // xml:space="preserve" opens a text at once, to the same effect up to the first child tag. An
+    // element without "Children" takes no text, so there the attribute is ignored.
+    if (!isText && preservesSpace(attributes) && pChild->hasMember(ChildrenName)) {
+        pText = &newText(*pChild);
+    }
+    Handlers.push_back({pChild, pText, false});
     Root.setLine(*pChild, currentLine());
 }
 
